The configuration check judges the defaults, and any section that names no port present, against the range that all present ports share. When the ports' FIFO ranges do not overlap, no such range exists, yet the check still prints one, with its minimum above its maximum. The user cannot tell what is wrong or which ports are concerned. In that case the message should give the ranges that the value breaks, name the ports that have them, and say that no value suits every port. Long port lists should be cut short with a count. Where a shared range exists, the message stays as it is.

The range check works on one `Limits` per key. For a port's own section those are the port's own limits. For every other section they come from `sharedBounds`, which runs `narrow` over all present ports. `narrow` keeps the highest minimum and the lowest maximum it has met, which is the right way to compute an intersection. However, nothing afterwards asks whether the intersection still contains a value.

Suppose two ports are present: `port1` takes a receive depth of 16..64 and `port2` takes 128..256. The shared minimum becomes 128 and the shared maximum becomes 64. Every number is either below 128 or above 64, so the condition in `checkSection` holds for any value. Reporting a problem is correct here, because whatever the user writes does fail on at least one port. The verdict is sound and only its explanation is wrong.

With `FifoRxDepth` set to 100 in the defaults, the present lines produce "FifoRxDepth 100 is outside 128..64". That range cannot be satisfied, and it reads like a fault in the checker. A user who reads it as a swapped 64..128 finds 100 inside it and is more confused still. If they change the value to 32, which `port1` accepts, they get the same impossible range again, with no hint that only `port2` objects.

The cause is that `narrow` throws away the information needed to explain the result. Once the limits are merged, nothing records which port contributed which range. So the bound for a key has to carry the ports' own ranges next to the shared one. I introduce `KeyBound` for this: it holds the shared `Limits` and a list of `PortLimits`, each with an identifier and that port's range. `Bounds` then holds an optional `KeyBound` per key, and an absent bound still means that no range check takes place.

A smaller alternative is to remember only the port behind the highest minimum and the port behind the lowest maximum. That is enough to prove that the ranges conflict, but it does not answer which ports refuse the value at hand. For 32 it would mention `port1`, although `port1` accepts 32. Keeping every port's range lets the message speak about the actual value, and the list is only as long as the number of ports present.

Another option is to report one problem per refusing port. I prefer to keep a single "range" problem per key, because the fault lies on one line of the file and its line, section and key are the same for every port. Whoever counts the problems in the `CheckModel` then sees the same number as before, and only the message text differs.

The new text comes from `outsideOf`. If the shared range holds at least one value, it returns that range exactly as `range` formats it, so the message in the ordinary case is unchanged. Otherwise it walks through the ports, skips those whose own range accepts the value, and groups the rest by range. For 100 the result is "FifoRxDepth 100 is outside 16..64 of port1 and 128..256 of port2; no value suits every port present". For 32 it is "FifoRxDepth 32 is outside 128..256 of port2; no value suits every port present".

The closing clause matters as much as the names. Without it, the message for 32 invites the user to try a value in 128..256, and the next run would then complain about `port1`. I considered adding advice to set the value in each port's own section. The same text is also used for sections that name no port present, where that advice would miss the point, so I state the fact and leave the remedy to the reader.

Grouping is there because ports of one board probably share the same limits. Repeating an identical range for each of them would bury the one difference that matters. The groups appear in the order in which the ports were found, so the text is stable for a given set of ports. Within a group, `listed` names the first three ports and counts the others, so five ports come out as three names followed by "and 2 more".

The list of refusing ports cannot be empty when the shared range is empty. A value that failed the shared check is below the highest minimum or above the lowest maximum, and the port that set that end necessarily refuses it. Therefore `outsideOf` always has at least one group to print and needs no fallback for an empty list.

A port's own section needs some care. If a single port reported a minimum above its maximum, the sentence about every port present would make no sense in that port's section. `outsideOf` therefore keeps the plain range when the bound covers fewer than two ports. The same rule applies to the defaults when only one port is present, since there are no ranges to set against each other.

Each port must now add its limits together with its identifier, so `boundsOf` and `sharedBounds` would repeat the same three steps, including the RS-232 exception for the mode. I put those steps into `addPort`: one function calls it for a single port, the other for all of them. The mode's shared range stays `kRs485ModeLimits` or absent, because every port that takes a mode adds that same constant, so the new wording cannot appear for the mode key.

The comparison in `checkSection` becomes `within`, with both ends inclusive as they are today. A value equal to the minimum or the maximum therefore still passes, and `outsideOf` applies the identical test to each port's range. The order of judgement does not move either: an unparsable value is still reported as not being a number and never reaches the range text.

Tests should call `checkConfiguration` with hand-made ports, since it takes them as an argument. The main case is the two disjoint ports above, with 100 and 32 in the defaults, comparing the full message and expecting a single "range" problem for each. A second case uses overlapping ranges such as 16..128 and 32..256 with the value 200, and pins the plain text "is outside 32..128". A third gives five ports the same refused range to fix the shortened list, and a fourth puts the disjoint case in a main-file section that names no port present.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -61,39 +62,97 @@
 // Closed range text, as in "16..256".
 std::string range(const Limits& limits) { return std::to_string(limits.min) + ".." + std::to_string(limits.max); }
 
+// Both ends belong to the range. An empty range (min above max) holds no value.
+bool within(uint32_t value, const Limits& limits) { return value >= limits.min && value <= limits.max; }
+
+// One port's own range for a key, kept so that a message can name the port.
+struct PortLimits {
+    std::string identifier;
+    Limits limits;
+};
+
+// What one key may hold: the range that the ports concerned share, and the range of each of them.
+// The shared range is empty when no value suits all of these ports.
+struct KeyBound {
+    Limits shared;
+    std::vector<PortLimits> ports;
+};
+
+// The first few names and a count of the others, as in "a, b, c and 13 more".
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+    return text;
+}
+
+// What a refused value is outside of: the shared range, as in "16..256". Ports that share no range
+// are told apart instead, as in "16..64 of a and 128..256 of b, c; no value suits every port present".
+std::string outsideOf(uint32_t value, const KeyBound& bound) {
+    if (bound.shared.min <= bound.shared.max || bound.ports.size() < 2) return range(bound.shared);
+
+    // The ports that refuse the value, grouped by range in the order in which they were found.
+    struct Refusal {
+        std::string limits;
+        std::vector<std::string> ports;
+    };
+    std::vector<Refusal> refusals;
+    for (const PortLimits& port : bound.ports) {
+        if (within(value, port.limits)) continue;
+        const std::string limits = range(port.limits);
+        auto group = std::find_if(refusals.begin(), refusals.end(),
+                                  [&](const Refusal& refusal) { return refusal.limits == limits; });
+        if (group == refusals.end()) group = refusals.insert(refusals.end(), Refusal{limits, {}});
+        group->ports.push_back(port.identifier);
+    }
+
+    std::string text;
+    for (const Refusal& refusal : refusals)
+        text += (text.empty() ? "" : " and ") + refusal.limits + " of " + listed(refusal.ports);
+    return text + "; no value suits every port present";
+}
+
 // What a section's keys may hold: for a port, its own bounds; for the defaults, the bounds
 // that every port present shares (no bound for a key that no port present takes).
 struct Bounds {
     // No value means no range check for that key. The value still has to parse as a number.
-    std::optional<Limits> rx;
-    std::optional<Limits> tx;
-    std::optional<Limits> mode;
+    std::optional<KeyBound> rx;
+    std::optional<KeyBound> tx;
+    std::optional<KeyBound> mode;
 };
 
+// Narrows the shared range by one more port's limits and remembers whose they are. The shared
+// range may end up empty; outsideOf then explains it from the remembered ports.
+void narrow(std::optional<KeyBound>& bound, const std::string& identifier, const Limits& limits) {
+    if (!bound) {
+        bound = KeyBound{limits, {}};
+    } else {
+        bound->shared.min = std::max(bound->shared.min, limits.min);
+        bound->shared.max = std::min(bound->shared.max, limits.max);
+    }
+    bound->ports.push_back(PortLimits{identifier, limits});
+}
+
+void addPort(Bounds& bounds, const PresentPort& port) {
+    narrow(bounds.rx, port.identifier, port.rx);
+    narrow(bounds.tx, port.identifier, port.tx);
+    // An RS-232 port has no transceiver mode, so it adds no mode bound.
+    if (!port.rs232) narrow(bounds.mode, port.identifier, kRs485ModeLimits);
+}
+
 Bounds boundsOf(const PresentPort& port) {
-    // An RS-232 port has no transceiver mode, so its section gets no mode bound.
-    return Bounds{port.rx, port.tx, port.rs232 ? std::nullopt : std::optional<Limits>(kRs485ModeLimits)};
-}
-
-void narrow(std::optional<Limits>& shared, const Limits& limits) {
-    if (!shared) {
-        shared = limits;
-        return;
-    }
-    shared->min = std::max(shared->min, limits.min);
-    shared->max = std::min(shared->max, limits.max);
-}
-
-// With no ports present, every bound stays empty and the defaults are checked only for being
-// numbers. The mode bound is either kRs485ModeLimits or absent, since only ports that are not
-// RS-232 narrow it, and always by that one constant.
+    Bounds bounds;
+    addPort(bounds, port);
+    return bounds;
+}
+
+// With no ports present, every bound stays absent and the defaults are checked only for being
+// numbers. The mode's shared range is kRs485ModeLimits whenever there is a mode bound, since every
+// port that is not RS-232 narrows it by that one constant.
 Bounds sharedBounds(const std::vector<PresentPort>& ports) {
     Bounds bounds;
-    for (const PresentPort& port : ports) {
-        narrow(bounds.rx, port.rx);
-        narrow(bounds.tx, port.tx);
-        if (!port.rs232) narrow(bounds.mode, kRs485ModeLimits);
-    }
+    for (const PresentPort& port : ports) addPort(bounds, port);
     return bounds;
 }
 
@@ -117,15 +176,16 @@
                 continue;
             }
             // Any known key other than the rx and tx keys takes the mode bound.
-            const std::optional<Limits>& limits = key == kRxKey ? bounds.rx : key == kTxKey ? bounds.tx : bounds.mode;
+            const std::optional<KeyBound>& bound = key == kRxKey ? bounds.rx : key == kTxKey ? bounds.tx : bounds.mode;
             // A value that does not parse is one the store treats as absent. It is reported but
             // never range-checked.
             const std::optional<uint32_t> value = Store::parseValue(node.data());
             if (!value) {
                 add(line, "value", section, key,
                     key + " \"" + node.data() + "\" is not a number; it counts as absent");
-            } else if (limits && (*value < limits->min || *value > limits->max)) {
-                add(line, "range", section, key, key + " " + std::to_string(*value) + " is outside " + range(*limits));
+            } else if (bound && !within(*value, bound->shared)) {
+                add(line, "range", section, key,
+                    key + " " + std::to_string(*value) + " is outside " + outsideOf(*value, *bound));
             }
         }
     }
@@ -246,7 +306,8 @@
     // ports outlives this call.
     std::map<std::string, const PresentPort*> byIdentifier;
     for (const PresentPort& port : ports) byIdentifier.emplace(port.identifier, &port);
-    // Computed once and used for every section that belongs to no single port.
+    // Computed once and used for every section that belongs to no single port. It keeps each port's
+    // own ranges too, for a value that cannot suit all of them.
     const Bounds everyPort = sharedBounds(ports);
 
     qx561x::tIniLines lines;
